The halving test for data past an image's dataLength passes even when those bytes are read, because the extra pixel sits at an odd x that halving drops anyway. Make that misread fail the tests, both in this case and on the random data.

DataPastItsLengthAreNotRead builds a 2x1 image from two opaque one-pixel runs, sets dataLength to 2 and expects only index 1 back. Its comment says index 2 must not appear, but that pixel would lie at x 1, and halving keeps even x only. A halving that ignored dataLength and walked the whole buffer would still produce 6, 1, 255, so the test cannot fail for the reason it exists.

I make the row three pixels wide and add a third run with index 3, which lands at x 2, where halving would keep it. If the whole buffer were read, the output would be 6, 1, 255, 6, 3, 255 instead of the expected 6, 1, 255. Three lengths are worth pinning down. Length 2 ends after the first run, and length 4 ends after the second, whose pixel is dropped by its position. Length 5 includes the third command byte but not its operand. That last length catches code that checks dataLength before the command byte but not before the operand, and a cut command must deliver no pixel.

The random comparison has a similar gap. Its image comes from image_of, which sets dataLength to the full size of the buffer, so no bytes lie beyond the length. I halve a second image there with the same data and 126 extra bytes of 0x05, leaving dataLength as image_of set it. The longest run has 63 pixels with two operand bytes each, so 126 bytes are enough to complete any cut run. For example, if the data are the single byte 0x05, the run is cut and the expected output is empty, while reading on would give index 5 at x 0 and the bytes 6, 5, 255.

I considered padding the existing random image instead of adding a second one. However, a buffer that ends exactly at dataLength is still useful, because a memory checker can notice a read past its end. I therefore keep that comparison as it is and compare the padded image with the same expected bytes. The decoding helpers in rle.h limit reads to dataLength, and halving probably goes through them, so I expect the stricter checks to pass without any change to the program.

@@ -146,6 +146,12 @@
         auto image = image_of(w, h, data);
         ASSERT_TRUE(test::halve_in_place(image).ok());
         ASSERT_EQ(image.data, expected) << "round " << round;
+        // The same data with more bytes behind dataLength must halve the same. The 126 bytes are
+        // enough to complete any cut run: 63 pixels of two operand bytes each.
+        auto padded = image_of(w, h, data);
+        padded.data.resize(data.size() + 126, 0x05);
+        ASSERT_TRUE(test::halve_in_place(padded).ok());
+        ASSERT_EQ(padded.data, expected) << "round " << round << ", bytes past dataLength";
     }
 }
 
@@ -160,12 +166,16 @@
 }
 
 TEST(Halve, DataPastItsLengthAreNotRead) {
-    auto image = image_of(2, 1, {0x05, 1, 0x05, 2});
-    // Only the first run, index 1, lies inside a dataLength of 2, so index 2 from the second run
-    // must not appear.
-    image.dataLength = 2;
-    ASSERT_TRUE(test::halve_in_place(image).ok());
-    EXPECT_EQ(image.data, (Data{6, 1, 255}));
+    // Index 3 lies at x 2, which halving keeps, so it shows up if the third run is read. The
+    // lengths end after the first run, after the second, and between the third run's command and
+    // its operand.
+    for (const std::int32_t length : {2, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "dataLength " << length);
+        auto image = image_of(3, 1, {0x05, 1, 0x05, 2, 0x05, 3});
+        image.dataLength = length;
+        ASSERT_TRUE(test::halve_in_place(image).ok());
+        EXPECT_EQ(image.data, (Data{6, 1, 255}));
+    }
 }
 
 }  // namespace
